The shell tests only ever run on devices where one display pixel is one panel pixel. The emulated handheld can also present a smaller display and scale it up, as a 480x640 panel does for a program that gets 240x320, and nothing here exercises that. Please cover scaled displays: the drawing surface and the drawn rows in portrait, landscape and upside down, when clamped, and at the 26 and 25 row limits. Also cover closing the program, with and without a DRAM buffer, and destroying its window. The existing cases must keep their expectations.

The device configuration has a field, `panelPixelsPerPixel`, for panels whose system gives the program a smaller display and scales it up. It defaults to 1. The geometry test copies the panel's width, height and rotation from a `SurfaceCase` and leaves this field alone, so each case runs with one panel pixel per display pixel. The close test builds its configuration from the defaults and sets only `dramBuffer`, and the destroy test uses the default device. Scaled displays are therefore not covered at all.

That matters because a scaled display is where two pixel sizes can be confused. The program works in the pixels of the display it gets, while the host looks at the screen in panel pixels. If the shell sized its surface from the wrong one, every existing case would still pass, because at a factor of 1 the two are the same number.

The same difference affects how the geometry test reads its result. It takes `Screen()` and walks it with `device::ScreenWidth()` and `device::ScreenHeight()`, which are in panel pixels. The expected rows in the table are the rows the plasma draws, counted in display pixels. At a factor of 1 they can be compared directly, but at a factor of 2 each display row appears as two screen rows and each pixel as two columns.

I see two ways to deal with that. One is to write panel rows in the table for the scaled cases, so that a 240x320 display on a 480x640 panel expects rows 48 to 637 and 480 changed pixels. The other is to reduce the screen to display pixels before counting, so that the same display expects rows 24 to 318 and 240 pixels whatever the panel. I prefer the second, because the rule above the table, rows 24 to `height - 2`, then holds for scaled and unscaled cases alike.

The reduction is a helper, `DisplayPixels`, which keeps the top left pixel of each block. Dropping the other pixels silently would hide a screen whose blocks are torn, so it also counts the pixels that differ from the first one of their block and expects none. The device interface promises that each of the program's pixels shows as one such block, so this is a fair thing to require. The rows are visited top to bottom and the columns left to right, so the first pixel of a block is always stored before the others are compared with it.

With a factor of 1, each pixel is its own block. The comparison branch is never taken, the vector has the screen's size, and the two divisions leave width and height as they are. The existing cases therefore count exactly the pixels they count now, against the same expected numbers.

In `SurfaceCase` I put the factor last, with a default of 1. The existing rows can then stay as they are, since aggregate initialisation fills the missing member from its default. Placing it next to the panel size would read slightly better, but it would mean touching each row of the table only to say 1.

Take a 480x640 panel held upright. Under the present test the factor stays 1, so the display is 480 pixels wide with a y pitch of 960. With a factor of 2 the display is 240x320, and the surface must have an x pitch of 2, a y pitch of 480, an origin 11520 bytes into display memory and 295 rendered rows. Those are the numbers an ordinary 240x320 portrait panel gives, which is the point: the program should be unable to tell the two apart.

The turned cases follow the same pattern. Held at 90 degrees, the scaled panel gives a 320x240 display with an x pitch of -480 and a y pitch of 2, so skipping 24 rows moves the origin by 48 bytes. Upside down, both pitches are negative and the origin moves by -24 * 480. The 1600x1200 panel gives an 800x600 display, so the limits of 640 and 320 have to apply to display pixels, and only part of the screen may change.

The small panels are the most telling. A 200x50 panel at a factor of 2 is a display of 25 rows, which leaves nothing to render, so the expected rows are -1 and the width is 0. If the panel's 50 rows were taken for the display's height, the same arithmetic would give 25 rendered rows, and the case would fail at once. The 200x52 panel sits just above that limit and must draw exactly row 24.

For the stop tests I want the same scaled device each time, so `ScaledDevice` builds the 480x640 panel with a factor of 2. `ExpectCloseFreezesTheScreen` currently takes a bool and can describe nothing but the DRAM buffer. Adding a second bool would make the calls hard to read, so it takes a whole `device::Config` instead and reads `config.dramBuffer` where it checks the published frames. The two present tests pass the configurations they effectively have now.

The scaled close tests run with and without a DRAM buffer, because the screen is fed differently in each: from display memory as it stands, or from the last published frame. Both must show the plasma animating, end with exit code 0 and then stay still. These tests compare whole screens for equality and name no rows, so they need no reduction to display pixels.

The destroy test gets the same treatment. `RunProgram` already accepts a configuration, so the checks move into a function that passes one through, and two tests call it, one with the default device and one with the scaled device. The comment above `RunProgram` says it uses a default device, which is no longer true of every call, so it has to say that the default applies only when no configuration is given. The results go into the process-wide `gDestroy`, and a second test that uses it is safe only because ctest runs each test in a process of its own.

What the tests should pin down is that scaling stays invisible to the program: the surface, the drawn band and the stop behave as they do on an unscaled display of the same size. I keep to a factor of 2, since that is the one the configuration describes for a real panel. The expected pitches rest on display memory being laid out in the program's own pixels, which I infer from the device's description of a scaled display, so the scaled surface cases are the first ones to run.

@@ -29,6 +29,37 @@
                                  device::ScreenHeight());
     device::CopyScreen(pixels.data());
     return pixels;
+}
+
+// The screen in the display's own pixels: one for each block of `scale` x
+// `scale` panel pixels, all of which must show the same colour.
+std::vector<uint16_t> DisplayPixels(int32_t scale) {
+    const std::vector<uint16_t> screen = Screen();
+    const int32_t w = device::ScreenWidth(), h = device::ScreenHeight();
+    std::vector<uint16_t> pixels(static_cast<size_t>(w / scale) * (h / scale));
+    int32_t strays = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const uint16_t shown = screen[static_cast<size_t>(y) * w + x];
+            uint16_t& pixel = pixels[static_cast<size_t>(y / scale) * (w / scale) + x / scale];
+            if (y % scale == 0 && x % scale == 0)
+                pixel = shown;
+            else
+                strays += shown != pixel;
+        }
+    }
+    EXPECT_EQ(strays, 0) << "panel pixels that differ from the rest of their block";
+    return pixels;
+}
+
+// A 480x640 panel whose system gives the program a 240x320 display and shows
+// each of its pixels as a block of 2 x 2.
+device::Config ScaledDevice() {
+    device::Config config;
+    config.panelWidth = 480;
+    config.panelHeight = 640;
+    config.panelPixelsPerPixel = 2;
+    return config;
 }
 
 // Paints the whole screen, through display memory, in one colour.
@@ -50,14 +81,17 @@
     int rotation;
     long long offset, xPitch, yPitch, width, height, renderHeight;
     int32_t firstDrawnRow, lastDrawnRow, drawnPerRow;
+    int32_t panelPixelsPerPixel = 1;  // more on a display that is scaled up
 };
 
 void PrintTo(const SurfaceCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Screen rows as the user holds the device: the plasma fills rows 24 to
-// height - 2 of the clamped area and leaves the rest alone.
+// Rows as the user holds the device, in the display's own pixels: the plasma
+// fills rows 24 to height - 2 of the clamped area and leaves the rest alone.
+// The panel's size is in panel pixels, so a scaled display is smaller by the
+// factor at the end of its case.
 const SurfaceCase kSurfaces[] = {
     {"portrait 240x320", 240, 320, 0, 11520, 2, 480, 240, 320, 295, 24, 318, 240},
     {"vga landscape 640x480", 480, 640, 90, 48, -960, 2, 640, 320, 295, 24, 318, 640},
@@ -68,6 +102,12 @@
     {"26 rows draw one", 100, 26, 0, 24 * 200, 2, 200, 100, 26, 1, 24, 24, 100},
     {"25 rows draw none", 100, 25, 0, 24 * 200, 2, 200, 100, 25, 0, -1, -1, 0},
     {"20 rows draw none", 100, 20, 0, 24 * 200, 2, 200, 100, 20, -5, -1, -1, 0},
+    {"scaled portrait", 480, 640, 0, 11520, 2, 480, 240, 320, 295, 24, 318, 240, 2},
+    {"scaled landscape", 480, 640, 90, 48, -480, 2, 320, 240, 215, 24, 238, 320, 2},
+    {"scaled upside down", 480, 640, 180, -24 * 480, -2, -480, 240, 320, 295, 24, 318, 240, 2},
+    {"scaled 800x600 clamped", 1600, 1200, 0, 24 * 1600, 2, 1600, 640, 320, 295, 24, 318, 640, 2},
+    {"scaled 26 rows draw one", 200, 52, 0, 24 * 200, 2, 200, 100, 26, 1, 24, 24, 100, 2},
+    {"scaled 25 rows draw none", 200, 50, 0, 24 * 200, 2, 200, 100, 25, 0, -1, -1, 0, 2},
 };
 
 class DrawingSurface : public ::testing::TestWithParam<SurfaceCase> {};
@@ -80,6 +120,7 @@
     config.panelWidth = c.panelWidth;
     config.panelHeight = c.panelHeight;
     config.rotation = c.rotation;
+    config.panelPixelsPerPixel = c.panelPixelsPerPixel;
     device::Init(config);
     ASSERT_EQ(OpenDisplay(), 1);
     const uint16_t sentinel = 0xA5A5;
@@ -93,13 +134,14 @@
 
     PlasmaEffect effect;
     effect.Init(gDrawSurface.width, gDrawSurface.renderHeight);
-    const std::vector<uint16_t> screen = Screen();
-    const int32_t w = device::ScreenWidth(), h = device::ScreenHeight();
+    const int32_t scale = c.panelPixelsPerPixel;
+    const std::vector<uint16_t> pixels = DisplayPixels(scale);
+    const int32_t w = device::ScreenWidth() / scale, h = device::ScreenHeight() / scale;
     int32_t firstRow = -1, lastRow = -1, widest = 0;
     for (int32_t y = 0; y < h; ++y) {
         int32_t changed = 0;
         for (int32_t x = 0; x < w; ++x)
-            changed += screen[static_cast<size_t>(y) * w + x] != sentinel;
+            changed += pixels[static_cast<size_t>(y) * w + x] != sentinel;
         if (changed > 0) {
             firstRow = firstRow < 0 ? y : firstRow;
             lastRow = y;
@@ -129,7 +171,8 @@
                              return info.param == device::DisplayFailure::kOpen ? "Open" : "Begin";
                          });
 
-// Runs `entry` as the program on a default device until it ends.
+// Runs `entry` as the program until it ends, on the device `config` describes
+// or, without one, on a default device.
 void RunProgram(device::EntryPoint entry, device::Config config = device::Config{}) {
     device::Init(config);
     device::StartProgram(entry, u"", SW_SHOW);
@@ -170,14 +213,22 @@
     return 0;
 }
 
-TEST(StopProtocol, DestroyingTheWindowStopsTheRenderThreadAtOnce) {
-    RunProgram(DestroyEntry);
+void ExpectDestroyStopsTheRenderThread(const device::Config& config) {
+    RunProgram(DestroyEntry, config);
     ASSERT_TRUE(gDestroy.started);
     EXPECT_TRUE(gDestroy.drawing);
     EXPECT_TRUE(gDestroy.frozen);
     EXPECT_FALSE(gDestroy.running);
     EXPECT_EQ(gDestroy.messagesBeforeQuit, 0);
     EXPECT_EQ(gDestroy.quitCode, 0u);
+}
+
+TEST(StopProtocol, DestroyingTheWindowStopsTheRenderThreadAtOnce) {
+    ExpectDestroyStopsTheRenderThread(device::Config{});
+}
+
+TEST(StopProtocol, DestroyingTheWindowOnAScaledDisplayStopsTheRenderThreadAtOnce) {
+    ExpectDestroyStopsTheRenderThread(ScaledDevice());
 }
 
 constexpr int kEarlyStopRounds = 50;
@@ -205,11 +256,10 @@
     EXPECT_EQ(gStoppedClean, kEarlyStopRounds);
 }
 
-// The whole program until a close request; then the screen must stay as it
-// is. On a DRAM-buffer display every frame is published.
-void ExpectCloseFreezesTheScreen(bool dramBuffer) {
-    device::Config config;
-    config.dramBuffer = dramBuffer;
+// The whole program, on the device `config` describes, until a close request;
+// then the screen must stay as it is. On a DRAM-buffer display every frame is
+// published.
+void ExpectCloseFreezesTheScreen(const device::Config& config) {
     device::Init(config);
     device::StartProgram(WinMain, u"", SW_SHOW);
     ASSERT_TRUE(Eventually([] { return device::MainWindowExists(); }));
@@ -220,18 +270,30 @@
     device::CloseRequest();
     ASSERT_TRUE(device::WaitForProgramEnd(20000));
     EXPECT_EQ(device::ExitCode(), 0);
-    EXPECT_EQ(device::PublishedFrames() > 1, dramBuffer);
+    EXPECT_EQ(device::PublishedFrames() > 1, config.dramBuffer);
     const std::vector<uint16_t> atExit = Screen();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(Screen(), atExit) << "drawn after the program ended";
 }
 
 TEST(StopProtocol, NothingIsDrawnAfterTheStop) {
-    ExpectCloseFreezesTheScreen(false);
+    ExpectCloseFreezesTheScreen(device::Config{});
+}
+
+TEST(StopProtocol, NothingIsDrawnAfterTheStopOnAScaledDisplay) {
+    ExpectCloseFreezesTheScreen(ScaledDevice());
 }
 
 TEST(StopProtocol, DramBufferDisplaysPublishEachFrame) {
-    ExpectCloseFreezesTheScreen(true);
+    device::Config config;
+    config.dramBuffer = true;
+    ExpectCloseFreezesTheScreen(config);
+}
+
+TEST(StopProtocol, ScaledDramBufferDisplaysPublishEachFrame) {
+    device::Config config = ScaledDevice();
+    config.dramBuffer = true;
+    ExpectCloseFreezesTheScreen(config);
 }
 
 }  // namespace
